Dates in bank files go out with a two-digit year, and the return readers take that year as 1970 to 2069. Today a date outside those years is written without complaint: a discount date mistyped as 15/03/2105 leaves as "150305", which reads back as 15/03/2005. Amounts that do not fit their field are already refused. We want the same for these six-digit dates: writing one whose year lies outside 1970 to 2069 should be refused with a bank-rule error that shows the full date. Dates that are not set must keep printing as "301299", and the reading of dates must not change.

DDMMAA takes whatever DataOuZero returns and formats it with "ddMMyy", so the century is dropped without any check. The reading side puts a century back: CodificarDDMMAA takes a year above 69 as 1900 plus the year, and any other as 2000 plus the year. The two functions agree only for years from 1970 to 2069. Outside that range the six digits still form a valid date, but it is a different one, and nothing in the file shows the mistake.

Two inputs make this concrete. For 15/03/2105 DDMMAA returns "150305" today, and CodificarDDMMAA(15, 3, 5) turns those digits into 15/03/2005, a hundred years earlier. For 31/12/1969 it returns "311269", exactly the text that 31/12/2069 produces, so two different dates become indistinguishable. With the check in place, the first input throws rkCobranca::Erro with the text "Data inválida para o arquivo do banco: 15/03/2105", and 31/12/1969 is refused in the same way. 31/12/2069 still gives "311269".

Centavos, just above DDMMAA, already sets the precedent: an amount the field cannot hold is refused with rkCobranca::Erro and a message that shows the value. A date the field cannot hold is the same kind of problem, so I use the same error class and the same sentence shape. ConversionError would be the wrong type, because it stands for a text that a reader cannot interpret, and here the value is readable but unfit for the file. The message prints four digits of the year, because the year is the part that is wrong and a two-digit form would hide it.

I put the check in DDMMAA and not in the bank classes. Several of them write dates through this code: one writes the discount date with DDMMAA after choosing its own "999999" for a missing date, and another uses DDMMAAOuZeros, which probably reaches DDMMAA for a date that is set. Separate checks would be easy to forget in the next layout. Clamping the year or substituting the zero date is no better, since the bank would still receive a date the title does not have.

The accepted range should not be a second copy of the rule in CodificarDDMMAA. I move the century choice into a small function, AnoComSeculo, that CodificarDDMMAA calls, and let the writer ask whether the last two digits of a year lead back to that same year. If the turning point at 69 ever moves, reading and writing move together. The reader keeps its results: AnoComSeculo uses the same comparison and the same two sums, and the separate test for years below 0 or above 99 stays, because 100 still becomes 2000 and -1 still becomes 1999.

The date that is not set needs an explicit exception. DataOuZero replaces it with DataZero(), which is 30/12/1899, and 1899 fails the round trip because 99 reads as 1999. The "301299" output is documented behaviour, so DDMMAA compares against DataZero() before it applies the range. Comparing the printed date, and not testing whether the argument is null, also covers a caller that has already replaced a missing date with DataZero() itself. The ambiguity of "301299" with a real 30/12/1999 remains as it is today.

The new refusal is visible to whoever generates a remittance. In Remessa400 a detail writer that meets such a date throws from inside the loop, after the header has been added to linhas, just as a title of another bank does. I leave that order alone, but the comment above Remessa400 should name this second cause. The comment at the top of the file should mention the range too, since it says which rules raise rkCobranca::Erro.

A test should pin both edges: 01/01/1970 gives "010170" and 31/12/2069 gives "311269", while 31/12/1969 and 01/01/2070 throw rkCobranca::Erro. It should also check that a null QDate and DataZero() both still give "301299", and that the message for 15/03/2105 contains the whole year. On the reading side, CodificarDDMMAA with years 69 and 70 should still give 2069 and 1970, and years 100 and -1 should still raise ConversionError.

@@ -4,7 +4,8 @@
  * ddmmyy and come back through LerDDMMAA, DataDDMMAA and CodificarDDMMAA. Remessa400 builds a
  * remittance from the caller's header and detail writers and closes it with Trailer400, and
  * LerDetalhes400 feeds return details through one working title. Refusals surface as
- * rkCobranca::Erro for file and title rules and as ConversionError for unreadable fields.
+ * rkCobranca::Erro for file and title rules, among them a date whose year two digits cannot carry,
+ * and as ConversionError for unreadable fields.
  */
 #include "rkCnab.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace rkCnab {
+
+namespace {
+
+// The full year a two-digit year of a bank file stands for: 70 to 99 are 1970 to 1999, 0 to 69 are
+// 2000 to 2069.
+int AnoComSeculo(int ano)
+{
+    return ano > 69 ? 1900 + ano : 2000 + ano;
+}
+
+// Whether the year of `data` survives being written with two digits: read back by the rule above,
+// it must be the same year again.
+bool AnoCabeEmDoisDigitos(const QDate &data)
+{
+    return AnoComSeculo(data.year() % 100) == data.year();
+}
+
+} // namespace
 
 Currency NoArquivo(Currency valor)
 {
@@ -39,12 +58,20 @@
 
 QByteArray DDMMAA(const QDate &data)
 {
-    return rkCobranca::DataOuZero(data).toString(QStringLiteral("ddMMyy")).toLatin1();
+    // A year outside 1970 to 2069 would be read back in another century (15/03/2105 as 15/03/2005),
+    // so it is refused. The zero date of 1899 is no real date: it stands for "not set" and prints
+    // as "301299".
+    const QDate impressa = rkCobranca::DataOuZero(data);
+    if (impressa != rkCobranca::DataZero() && !AnoCabeEmDoisDigitos(impressa))
+        throw rkCobranca::Erro(rkCobranca::Mensagem(
+            QStringLiteral("Data inválida para o arquivo do banco: %s"),
+            {impressa.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()}));
+    return impressa.toString(QStringLiteral("ddMMyy")).toLatin1();
 }
 
 // Records count from 1 at the header, so the detail of title i is record i + 2 and the trailer
-// counts titles + 2. A title of another bank throws partway through, after the header and the
-// earlier details are already in `linhas`.
+// counts titles + 2. A title of another bank, or one whose detail has a date that DDMMAA refuses,
+// throws partway through, after the header and the earlier details are already in `linhas`.
 void Remessa400(TrkCobranca &cobranca, QByteArrayList &linhas, const QByteArray &codigo,
                 const QByteArray &nome, QByteArray (*cabecalho)(const TrkCobranca &),
                 QByteArray (*detalhe)(const TrkTitulo &titulo, qsizetype registro))
@@ -171,9 +198,9 @@
 
 QDate CodificarDDMMAA(int dia, int mes, int ano)
 {
-    const QDate data(ano > 69 ? 1900 + ano : 2000 + ano, mes, dia);
-    // The range test is separate because a year of 100 or -1 still builds a valid date through the
-    // century rule above.
+    const QDate data(AnoComSeculo(ano), mes, dia);
+    // The range test is separate because a year of 100 or -1 still builds a valid date through
+    // AnoComSeculo.
     if (!data.isValid() || ano < 0 || ano > 99)
         throw ConversionError(QStringLiteral("'%1/%2/%3' não é uma data válida")
                                   .arg(dia, 2, 10, QLatin1Char('0'))
